The concurrency tests should cover a fetch that is stopped while others are still running. Today no fetch in them is ever given a stop function, so a cancellation that disturbs its neighbours, queues a download anyway or leaves its search at the daemon would go unnoticed. Please add a case where one of several simultaneous fetches is stopped during its search: it should fail as cancelled, and the others should still queue their downloads. The busy-daemon case should also confirm, as the first case does, that each search is deleted exactly once. Keep all existing checks.

`fetchRelease` takes an optional stop function, which it hands to the search poll. The poll asks it before every request, and a true answer stops the search with PUT and fails with "cancelled". The daemon runs only two searches at a time, so a cancelled fetch that leaves its search behind can hold back unrelated fetches. That makes cancellation a concurrency matter, and a test that stops a lone fetch would not show its effect on the others.

There is a smaller gap next to it. The first test ends by comparing the created and deleted search ids and counting the DELETE requests. The busy-daemon test ends with the counts of create and download requests, `kFetches + 2` each, and says nothing about deletion. Yet that is the run where creation is answered 429 twice, so it is a good place to check that repeated creations leave no search behind.

Suppose the busy run created searches with ids a, b and c but deleted only a and b. The closing checks there look at five create requests and five download requests, so they would pass. With the deletion checks added, the set {a, b} differs from {a, b, c} and the DELETE count is 2 instead of 3, so the test fails in two places. A correct run gives three ids on both sides and three DELETE requests.

Three tests now need the same group of checks, so I move it into a helper, `expectEverySearchDeletedOnce`, which takes the fake and the number of fetches. Copying the block would also work, but the copies could drift apart. The helper keeps all three expectations of the first test: the number of created searches, equal sets of ids, and the number of DELETE requests. The last one matters because a set hides duplicates: deleting the same search twice would still give equal sets.

The new test needs the stop to arrive at a known point. Stopping after a fixed delay would depend on the machine, and stopping at the first question would cancel before the search had been polled at all. Instead, the fetch's own log function notes the line "Search state: InProgress", and the stop function returns true once that line has been seen. The third search may wait as "Queued" behind the other two, and this condition makes sure the cancelled search is actually running when it is stopped. The flag lives inside each thread's lambda, because the log and stop functions are probably both called on the fetching thread, so no lock should be needed.

The stopped fetch uses the default search, which I set to report "InProgress" on every poll, so it cannot complete before the stop takes effect. The other two searches report "InProgress" twice and then "Completed", each with one file from its own peer. For "Album 0" the result must be a failure whose text contains "cancelled". For "Album 1" and "Album 2" the results must be folders from `peer1` and `peer2`. I match only the word "cancelled" in the error because the surrounding context text is not what this test is about.

The request counts cover the rest. Exactly one PUT must reach the daemon, so neither of the other fetches is stopped along with the first one. Exactly two download requests must go out, so the cancelled fetch queues nothing. The helper then expects three created searches and three deletions, which includes the search of the cancelled fetch. If that fetch returned without deleting its search, only two deletions would be counted and the test would fail.

The 30000 ms search deadline stays far above the 1 ms poll interval, as in the first test. This matters here because a search that reaches its deadline is also stopped with PUT, which would spoil the count of one. Nothing outside the tests has to change, since the fake daemon already records PUT requests under `StopSearch` and lists the deleted ids. What still has to be confirmed by running the tests is that a create request answered with 429 adds no id to `createdSearches`, which is probably so.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::FakeSlskd;
+
+// The daemon created one search for each of `fetches` fetches, and each was deleted once.
+void expectEverySearchDeletedOnce(const FakeSlskd& fake, int fetches) {
+  auto created = fake.createdSearches();
+  auto deleted = fake.deletedSearches();
+  EXPECT_EQ(created.size(), size_t(fetches));
+  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
+            std::set<std::string>(created.begin(), created.end()));
+  EXPECT_EQ(fake.requests(FakeSlskd::Route::DeleteSearch).size(), size_t(fetches));
+}
 
 // Fetches of different releases at once share only the daemon: each gets its own search, its own
 // folder and its own log, and each search is deleted once.
@@ -45,12 +55,7 @@
     EXPECT_EQ(logs[i].front(), fmt::format("Starting fetch for: Artist Album {}", i));
     EXPECT_EQ(logs[i].back(), "Download queued — waiting for completion before import");
   }
-  auto created = fake.createdSearches();
-  auto deleted = fake.deletedSearches();
-  EXPECT_EQ(created.size(), size_t(kFetches));
-  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
-            std::set<std::string>(created.begin(), created.end()));
-  EXPECT_EQ(fake.requests(FakeSlskd::Route::DeleteSearch).size(), size_t(kFetches));
+  expectEverySearchDeletedOnce(fake, kFetches);
 }
 
 // Three fetches at once against a daemon that runs two searches at a time, is busy (429) for some
@@ -97,6 +102,7 @@
   EXPECT_GT(queuedLines, 0u) << "a third search waited behind two running ones";
   EXPECT_EQ(fake.requests(FakeSlskd::Route::CreateSearch).size(), size_t(kFetches + 2));
   EXPECT_EQ(fake.requests(FakeSlskd::Route::QueueDownload).size(), size_t(kFetches + 2));
+  expectEverySearchDeletedOnce(fake, kFetches);
 }
 
 TEST(ClientConcurrency, TransfersOfManyPeersReadAtOnce) {
@@ -121,5 +127,44 @@
   for (int i = 0; i < kPeers; i++) EXPECT_EQ(dirs[i], fmt::format("M\\D{}", i));
 }
 
+// One of three simultaneous fetches is stopped while its search runs: it alone fails, queues
+// nothing and still deletes its search; the others queue their downloads.
+TEST(FetchConcurrency, AStoppedFetchLeavesTheOthersAlone) {
+  FakeSlskd fake;
+  testing::ScopedEnv url("SLSKD_URL", fake.url());
+  testing::ScopedIntervals fast{loopIntervals{Millis(1), Millis(1), Millis(30000), Millis(1)}};
+  constexpr int kFetches = 3;
+  // The search of fetch 0, the stopped one, never completes by itself.
+  fake.setDefaultSearch({"InProgress"}, "[]");
+  for (int i = 1; i < kFetches; i++) {
+    fake.setSearch(fmt::format("Artist Album {}", i), {"InProgress", "InProgress", "Completed"},
+                   fmt::format("[{{\"username\":\"peer{0}\",\"files\":[{{\"filename\":"
+                               "\"M\\\\Album {0}\\\\01.flac\",\"size\":{0}}}]}}]",
+                               i));
+  }
+  std::vector<Result<albumFolder>> results(kFetches, Error::make("not run"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFetches; i++) {
+    threads.emplace_back([&, i] {
+      bool running = false;
+      results[i] = fetchRelease(
+          "Artist", fmt::format("Album {}", i),
+          [&](const std::string& l) { running = running || l == "Search state: InProgress"; },
+          [&] { return i == 0 && running; });
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_NE(results[0].error().text().find("cancelled"), std::string::npos)
+      << results[0].error().text();
+  for (int i = 1; i < kFetches; i++) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().text();
+    EXPECT_EQ(results[i]->Username, fmt::format("peer{}", i));
+  }
+  EXPECT_EQ(fake.requests(FakeSlskd::Route::StopSearch).size(), 1u);
+  EXPECT_EQ(fake.requests(FakeSlskd::Route::QueueDownload).size(), size_t(kFetches - 1));
+  expectEverySearchDeletedOnce(fake, kFetches);
+}
+
 }  // namespace
 }  // namespace tw
